Several tests for the multi-column list pass even when the list misbehaves. A double click in the mark column is checked only by its end result, which equals the starting state. A column that shrinks back after fitting goes unnoticed. Clearing is checked without proof that there was a mark or a selection to drop. Tighten these tests so that each fails when the behaviour it describes is broken, including clicks near the edges of a mark cell, each Space key press, and which row Enter chooses. The list itself must not change.

The common fault in these tests is that they compare an end state with a value that a broken list would also produce. They run the right operations, but a failure of the operation leaves the same numbers behind. I want to repair the logic of the checks, not the widget, because nothing here suggests that the widget is wrong.

The clearest case is the double click in the mark column. The test calls `DoubleClick(4, 0)` and then expects `ItemMark(4, 1)` to be 0. If row 4 starts unmarked, two turns give 0, 1, 0. A list that ignores both presses gives 0, 0, 0, and the present check accepts both. The state between the two presses has to be observed.

`DoubleClick` already consists of two steps, a `Click` and then `QTest::mouseDClick`. I move the second step into a helper called `PressAgain` and let `DoubleClick` call it, so its other uses send the same events as before. The mark test can then click, check that the mark differs, press again, and check that it is back. Counting `MarksChanged` signals would be an alternative, but it would tie the test to the number of signals per turn, while the mark itself is what the user sees.

I run this sequence on row 3 and on row 4. Row 3 is marked at that point and row 4 is not, so both directions are covered. The old expectation that row 4 ends at 0 stays, next to one that row 3 ends at 1. The model's check state gets the same treatment: today only `Qt::Checked` on row 3 is expected, which a model that always answers `Qt::Checked` would satisfy, so row 4 must answer `Qt::Unchecked`.

The list promises that a click anywhere in a mark cell sets or clears the mark, yet `Click` always aims at `Centre`. A list that reacted only to the middle of the cell would pass. I add a small `ClickAt` that takes a position, and click the four corners of row 0's mark cell in turn, expecting 1, 0, 1, 0. The corners have to lie one pixel inside the cell. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at exactly 0,0 would silently land elsewhere.

The second fitting test has a subtler fault. After both columns are widened it calls `FitColumnTo(2, "W")`, but then reads `sizes()` again to compute `widened`. The expected value is therefore derived from whatever the narrow sample did. Only `sizes()[0]` is compared with an independent width.

Suppose the middle columns are given 100 and 120 pixels and both are fitted to 340. A list that wrongly shrinks column 2 back to 100 makes `widened` equal to 100 + 340 - 100 - 120, which is 220. If its `ColumnsWidth()` shrinks along with the column, it reports `needed + 220` and the test passes. With the sizes taken before the narrow samples, `{30, 100, 340}` is compared with `{30, 340, 340}` and fails. For a correct list `widened` is 460 both ways.

The first fitting test needs the same care. It expects the fitted column to be at least as wide as the sample, but that says nothing if the column had room for the sample from the start. I assert first that the sample's advance exceeds `before[1]`. Then I fit the first three columns to `"x"` and compare all three widths with those after fitting, where today only the first is looked at. I leave the last column out of this comparison because it takes the remaining room and its width is not a fitted one.

The resize loop checks that `ColumnsWidth()` ignores the stretch of the last column, but nothing shows that the last column is stretched at 1600 pixels. A large font could use up that room. I keep 1600 and 300 and make the third width relative to the needed one, with 400 pixels to spare. Afterwards the last section must be wider than its own 120 units, converted with `TwipsToPixelsX` as the program converts column widths.

`ColumnsWidth()` is also compared only with its own earlier value, so a constant error in it cannot show. Its contract is that the list at this width shows every column without a horizontal scroll bar. I resize to exactly that width and expect the header's length to fit the viewport, the last column to keep at least its given width, and the other columns to keep their fitted ones. Comparing header and viewport says this directly and needs no further include. I deliberately do not demand that one pixel less would be too narrow, because the width may reserve room for a vertical scroll bar.

In the clearing test, `MarkedCount()` being 0 and `ListIndex()` being -1 prove something only if both were different before. I check that the mark in column 1 is set and counted once, and that row 2 is selected, before `Clear()` runs. After one row is added, I also expect its mark and its data to be 0 and the selection still to be empty. A model row starts with data 0 and no marks, so this follows from the model, and it catches state that survives by row number.

The Space sequence repeats the double click's weakness in another form. Row 2 gets Space twice and is read only at the end, so a list that never marks row 2 but does mark row 3 gives the expected `{0, 1}`. I write the five keys as steps, each with the selected row and both marks expected after it. The first Space must give `{1, 0}`, the second `{1, 1}` and the last `{0, 1}`. Down and Up must move the selection to 3 and back to 2 without touching a mark.

The last weak spot is Enter on a row that has the focus frame but is not selected. The test expects three activations in total, so an activation that carries the wrong row would pass as long as `ListIndex()` ended at 1. I compare the whole spy with 2, 4 and 1 instead. That still fixes the count at three and keeps the order, so it is strictly stronger than the count.

The expectations rest on what the list and its model declare or on results that these tests already accept. The two assumptions worth watching are that the long sample is wider than the column in the test font, which is now asserted, and that rows 0, 2 and 3 start unmarked where each sequence begins, which a failing first step would reveal.

@@ -28,13 +28,18 @@
     QPoint Centre(int row, int column) {
         return list.visualRect(list.Model()->index(row, column)).center();
     }
-    void Click(int row, int column) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(row, column));
+    void ClickAt(QPoint position) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, position);
+    }
+    void Click(int row, int column) { ClickAt(Centre(row, column)); }
+    // The second press of a double click alone, to look at the list between the two.
+    void PressAgain(int row, int column) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Centre(row, column));
     }
     // As the window system delivers one: a click, then the second press as a double click.
     void DoubleClick(int row, int column) {
         Click(row, column);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Centre(row, column));
+        PressAgain(row, column);
     }
     void Key(Qt::Key key) { QTest::keyClick(list.viewport(), key); }
 
@@ -63,13 +68,19 @@
     list.SetItemMark(0, 1, true);
     list.SetItemMark(0, 3, true);
     EXPECT_EQ(list.ItemMark(0, 3), 0) << "not a mark column";
+    EXPECT_EQ(std::tuple(list.ItemMark(0, 1), list.MarkedCount()), std::tuple(1, 1))
+        << "there has to be a mark for clearing to drop";
     QSignalSpy changed(&list, &MultiColumnList::MarksChanged);
     list.SetListIndex(2);
+    EXPECT_EQ(list.ListIndex(), 2) << "and a selection";
     list.Clear();
     EXPECT_EQ(std::tuple(changed.count(), list.ListCount(), list.ListIndex()),
               std::tuple(1, 0, -1));
     list.AddItem(";x;y;z");
     EXPECT_EQ(list.MarkedCount(), 0);
+    EXPECT_EQ(std::tuple(list.ItemMark(0, 1), list.ItemData(0), list.ListIndex()),
+              std::tuple(0, 0, -1))
+        << "a new row takes nothing over from the one that had its number";
 }
 
 // Fitting a column to a sample widens that column only (the last one takes what is left), and
@@ -84,12 +95,18 @@
     };
     const QList<int> before = widths();
     const QString sample = "00/00/00 00:00pm and a good deal more";
+    const int advance = list.fontMetrics().horizontalAdvance(sample);
+    ASSERT_GT(advance, before[1]) << "the sample has to need more room than the column has";
     list.FitColumnTo(2, sample);
-    QList<int> after = widths();
-    EXPECT_GE(after[1], list.fontMetrics().horizontalAdvance(sample));
+    const QList<int> after = widths();
+    EXPECT_GE(after[1], advance);
     EXPECT_EQ(std::pair(after[0], after[2]), std::pair(before[0], before[2]));
-    list.FitColumnTo(1, "x");
-    EXPECT_EQ(list.header()->sectionSize(0), before[0]);
+    // A narrow sample changes neither a column as given nor one fitted before.
+    for (int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        list.FitColumnTo(column, "x");
+        EXPECT_EQ(widths().mid(0, 3), after.mid(0, 3));
+    }
 }
 
 // A click anywhere in the mark cell turns the mark over; clicks elsewhere select only; a
@@ -107,10 +124,29 @@
     EXPECT_EQ(std::tuple(list.MarkedCount(), changed.count()), std::tuple(2, 2));
     Click(1, 0);
     EXPECT_EQ(list.ItemMark(1, 1), 0);
-    DoubleClick(4, 0);
+    // The corners of the cell, a pixel inside: QTest takes the point 0,0 for the widget's centre.
+    const QRect cell = list.visualRect(list.Model()->index(0, 0)).adjusted(1, 1, -1, -1);
+    bool marked = false;
+    for (QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+        ClickAt(corner);
+        marked = !marked;
+        EXPECT_EQ(list.ItemMark(0, 1), marked ? 1 : 0) << corner.x() << "," << corner.y();
+    }
+    // A double click ends where it began, so each of its presses is looked at: on a marked row,
+    // then on an unmarked one.
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const int16_t before = list.ItemMark(row, 1);
+        Click(row, 0);
+        EXPECT_NE(list.ItemMark(row, 1), before) << "first press";
+        PressAgain(row, 0);
+        EXPECT_EQ(list.ItemMark(row, 1), before) << "second press";
+    }
+    EXPECT_EQ(list.ItemMark(3, 1), 1);
     EXPECT_EQ(list.ItemMark(4, 1), 0);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(list.Model()->data(list.Model()->index(3, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(list.Model()->data(list.Model()->index(4, 0), Qt::CheckStateRole), Qt::Unchecked);
 }
 
 // Fitting widens the column named (numbered from 1) and no other, and never narrows one. The
@@ -135,27 +171,51 @@
         expected[static_cast<size_t>(column - 1)] = fitted;
         EXPECT_EQ(sizes(), expected);
     }
+    const std::vector<int> fittedSizes = sizes();
     list.FitColumnTo(1, "W");
     list.FitColumnTo(2, "W");
     EXPECT_EQ(sizes()[0], given[0]) << "a narrow sample leaves the width given";
-    const int widened = sizes()[1] + sizes()[2] - given[1] - given[2];
+    EXPECT_EQ(sizes(), fittedSizes) << "and the width fitted before";
+    const int widened = fittedSizes[1] + fittedSizes[2] - given[1] - given[2];
     EXPECT_EQ(list.ColumnsWidth(), needed + widened);
-    for (int width : {1600, 300, 1600}) {
+    const int roomy = needed + widened + 400;
+    for (int width : {1600, 300, roomy}) {
         list.resize(width, 300);
         QApplication::processEvents();
         EXPECT_EQ(list.ColumnsWidth(), needed + widened) << width;
     }
+    const int lastGiven = TwipsToPixelsX(120 * 15, &list);
+    EXPECT_GT(list.header()->sectionSize(3), lastGiven) << "the last column did not stretch";
+    // At just the needed width every column shows whole, with nothing to scroll sideways.
+    list.resize(needed + widened, 300);
+    QApplication::processEvents();
+    EXPECT_LE(list.header()->length(), list.viewport()->width());
+    EXPECT_GE(list.header()->sectionSize(3), lastGiven);
+    EXPECT_EQ(sizes(), fittedSizes);
 }
 
 TEST_F(MultiColumnListTest, SpaceMarksTheCurrentRowAndEnterOrDoubleClickChoosesIt) {
     list.setFocus();
     Click(2, 3);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}) {
-        Key(key);
-    }
-    EXPECT_EQ((std::array{list.ItemMark(2, 1), list.ItemMark(3, 1)}),
-              (std::array<int16_t, 2>{0, 1}));
-    EXPECT_EQ(list.ListIndex(), 2);
+    // After each key: the selected row, and the marks of rows 2 and 3.
+    struct Step {
+        Qt::Key key;
+        int row;
+        std::array<int16_t, 2> marks;
+    };
+    const Step steps[] = {
+        {Qt::Key_Space, 2, {1, 0}},
+        {Qt::Key_Down, 3, {1, 0}},
+        {Qt::Key_Space, 3, {1, 1}},
+        {Qt::Key_Up, 2, {1, 1}},
+        {Qt::Key_Space, 2, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Key(step.key);
+        EXPECT_EQ(list.ListIndex(), step.row);
+        EXPECT_EQ((std::array{list.ItemMark(2, 1), list.ItemMark(3, 1)}), step.marks);
+    }
     QSignalSpy activated(&list, &MultiColumnList::ItemActivated);
     Key(Qt::Key_Return);
     DoubleClick(4, 2);
@@ -165,7 +225,8 @@
     ASSERT_EQ(list.ListIndex(), -1);
     Key(Qt::Key_Enter);
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated, (QList<QVariantList>{{2}, {4}, {1}}))
+        << "the row with the frame, not the one selected before";
     list.SetListIndex(4);
     EXPECT_EQ(list.ListIndex(), 4);
 }
